The compressor panel tests check several behaviours on one channel only. The bypass buttons are tested in one direction per channel, and the fall-back of the meter and the shading is tested only for the side compressor. A mix-up between the two channels, or between two knobs of one channel, could therefore go unnoticed. Please extend the tests so that both channels are covered for bypass, every knob is shown to follow its own parameter and leave the others alone, and a linked drag is checked for every knob, from either channel, upwards and downwards, including the high pass stopping at both ends of its range.

The panel holds two channels with eight knobs each, and most of what can go wrong in such a panel is a wiring mistake: a knob attached to its neighbour's parameter, a button attached to the other channel, or a meter that reads the wrong bypass. The tests are good at fixed values but thin on symmetry. The bypass checks show this best, because they press the side button and then change the mid parameter from the host, so each channel is tested in one direction only.

With the present bypass lines, a side button that writes its parameter but ignores a host change would pass, and so would a mid button that follows the host but writes nothing. Switching a bypass off again is not tested either. I want each channel to go through both directions with both values, true and false, and I want the other channel's button and parameter to stay off during all of it.

The fall-back test has the same gap in another form. It loops over `bypassSideCompressor` and `bypassSide`, sets channel 1 to a threshold parameter of 40 and a ratio of 8, and reads the meter and graph of channel 1. If the panel ignored `bypassMidCompressor` or `bypassMid`, nothing in that loop would fail. Channel 0 appears only at the end, as the compressor that reduces nothing.

Before I mirror this test I have to be sure that the mid compressor is driven as hard as the side one, because the test asserts a meter level below 0.5 before it bypasses anything. The test signal is a 220 Hz sine on the left and a 330 Hz sine on the right. A shift of 1/220 s is one full period of the left sine and one and a half periods of the right one, so it flips only the sign of the right. Mid at the shifted time is therefore side at the original time. Both compressors see the same waveform at different moments, and the existing thresholds hold for either.

That lets me turn the loop into four pairs of channel and bypass identifier and leave the decay arithmetic as it is. A meter at 0.4 still has to rise to 0.52 in one tick and a graph at -20 dB still has to fall to -35.2 dB, now for channel 0 as well. The closing check needs the other compressor to stay at ratio 1, so I set that ratio explicitly instead of relying on the default of whichever channel it happens to be.

For the knobs I need a check that finds swapped attachments. Comparing captions and names cannot do that, because a knob can carry the right name and still follow the wrong parameter. The direct way is to move one parameter at a time, see that its knob arrives at the value, and compare all the other knobs with a record of their values taken just before. If attack and release were crossed, moving the attack parameter would leave the attack knob behind and also report the release knob as moved.

The values for that check should not be a hand-written table, since that would repeat the parameter ranges in the test and break whenever a range is retuned. I take them from each parameter's own `getNormalisableRange()`, at a proportion of the travel, and snap them to a legal step. Two proportions, 0.25 and 0.75, are enough, because even if a knob already rests at one of them, the other forces a real move. The read-out is compared with the knob's own `getTextFromValue`, which is how the slider's documentation says the panel fills it.

I compare moved values with a tolerance of 0.01 rather than exactly. A value travels through a normalised float and back, and on a logarithmic range that round trip is not exact. The knobs that must not move are compared with `EXPECT_DOUBLE_EQ`, because nothing should write to them at all.

The link deserves the same treatment. The panel's documentation says that dragging one knob moves the same knob of the other channel by the same offset, and it names no exception. The existing link cases probably concentrate on the ratio and the high pass, so a separate test that runs all sixteen knobs as the dragged one is worth having. I keep it apart from the existing cases, because those use literal values that are easy to read and this one works with derived ones.

The starting points matter here. Going up, the dragged knob moves from 0.25 to 0.5 of its travel while the partner starts at 0.4. Going down, it moves from 0.5 to 0.25 and the partner starts at 0.6. On a linear range from 0 to 100, the upward case takes the partner from 40 to 65, whereas a link that copied the value would give 50. The downward case takes it from 60 to 35, not 25. The downward partner always stays above the bottom, because it starts above the dragged knob's own start. For the upward case I rely on the ranges being linear or logarithmic, which they most probably are.

The partner's parameter changes only once messages are pumped, so the test waits for it with the same 500 ms limit that the high pass check uses, and it compares the remaining fourteen knobs after that. Comparing them earlier could miss a wrong knob whose change is still waiting in the queue.

Clamping needs fixed numbers, so it goes beside the existing high pass check. I drag channel 1 this time, because the present lines drag channel 0 and expect 230 Hz on channel 1. An offset of +130 Hz takes a partner at 450 Hz towards 580 Hz, and it has to stop at 500. An offset of -130 Hz takes a partner at 100 Hz towards -30 Hz, and it has to stop at 20. I read the parameter here rather than the knob, since the parameter is what the host and the compressor use.

The shared steps belong in the fixture: the identifier of a knob by channel and index, a legal value at a proportion, the values of all knobs, and the comparison that leaves out the moved ones. The index runs over the seven compressor fields and then the high pass, and its limit is `CompressorPanel::knobsPerChannel`. If a knob is added to the panel, the loops reach an index that `knobId` has to be taught about, which is a useful reminder.

One risk is failure messages that do not say which of the many combinations went wrong. I put the parameter identifier into a `SCOPED_TRACE`, together with the direction for the link test, so a failure names the knob at once. Running time should stay small, because each wait ends as soon as its condition holds and only a broken link would use up the limit. The program itself does not change, and the checks that exist today keep their expectations.

@@ -5,7 +5,9 @@
  * has passed through the processor, and the graphs following parameter broadcasts. They also check
  * the mid/side versus left/right texts, and the link that moves the other channel's matching knob
  * during a drag. Host-side parameter changes reach the panel through the message loop, so several
- * checks pump messages until a condition holds instead of asserting at once.
+ * checks pump messages until a condition holds instead of asserting at once. The attachments, the
+ * bypasses and the link are checked from both channels, the attachments and the link for every
+ * knob.
  */
 #include "editor/compressor/CompressorPanel.h"
 #include "editor/PanelTestSupport.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using namespace ParameterIds;
@@ -51,6 +56,48 @@
     // This dereferences without a check, so it is only used for compressor fields the first test
     // has shown to exist.
     SliderMox& knob (int channel, int field) { return *panel.findKnob (compressor (channel, field)); }
+
+    // The parameter of a channel's knob, counted from 0 to CompressorPanel::knobsPerChannel - 1:
+    // the compressor's fields in their order, then the high pass.
+    static juce::String knobId (int channel, int index)
+    {
+        return index < numCompressorFields ? compressor (channel, index) : juce::String (compressorHighPasses[channel]);
+    }
+
+    // A value on the parameter's own steps, at about the given proportion of its knob's travel.
+    float legalValueAt (const juce::String& id, float proportion) const
+    {
+        const auto& range = processor.parameters.getParameter (id)->getNormalisableRange();
+        return range.snapToLegalValue (range.convertFrom0to1 (proportion));
+    }
+
+    // The value of every knob, channel 0's knobs first.
+    std::vector<double> knobValues() const
+    {
+        std::vector<double> values;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int index = 0; index < CompressorPanel::knobsPerChannel; ++index)
+                values.push_back (panel.findKnob (knobId (channel, index))->getValue());
+
+        return values;
+    }
+
+    // Compares every knob but the named ones with its value in an earlier knobValues().
+    void expectOtherKnobsUnmoved (const std::vector<double>& before, const juce::String& moved,
+                                  const juce::String& alsoMoved = {}) const
+    {
+        const auto now = knobValues();
+        ASSERT_EQ (now.size(), before.size());
+
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const auto id = knobId ((int)i / CompressorPanel::knobsPerChannel, (int)i % CompressorPanel::knobsPerChannel);
+
+            if (id != moved && id != alsoMoved)
+                EXPECT_DOUBLE_EQ (now[i], before[i]) << id.toStdString() << " moved as well";
+        }
+    }
 
     MoxduovexAudioProcessor processor;
     CompressorPanel panel{ processor };
@@ -118,6 +165,30 @@
     EXPECT_NEAR (panel.findKnob (compressorHighPasses[0])->proportionOfLengthToValue (0.5), 100.0, 1.0e-3);
 }
 
+TEST_F (CompressorPanelTest, EveryKnobFollowsItsOwnParameterAndNoOther)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int index = 0; index < CompressorPanel::knobsPerChannel; ++index)
+        {
+            const auto id = knobId (channel, index);
+            SCOPED_TRACE (id.toStdString());
+            auto* k = panel.findKnob (id);
+            ASSERT_NE (k, nullptr);
+
+            // Two targets, because the knob may already rest at one of them.
+            for (const auto proportion : { 0.25f, 0.75f })
+            {
+                const auto target = legalValueAt (id, proportion);
+                const auto before = knobValues();
+                PanelTest::setParameter (processor, id, target);
+
+                EXPECT_NEAR (k->getValue(), target, 0.01);
+                EXPECT_EQ (k->labelDynamic.getText(), k->getTextFromValue (k->getValue()));
+                expectOtherKnobsUnmoved (before, id);
+            }
+        }
+}
+
 TEST_F (CompressorPanelTest, KnobsSitInTwoRowsOfFourColumnsWithTheHighPassInTheSecondRow)
 {
     // Threshold, Ratio, Attack, Release above; Knee, Makeup, Mix, High Pass below, in the same
@@ -151,20 +222,50 @@
     EXPECT_EQ (panel.getBypassButton (0).getName(), "BypassButtonMid");
     EXPECT_EQ (panel.getBypassButton (1).getName(), "BypassButtonSide");
 
-    // The button writes only its own channel's bypass parameter; the mid bypass stays at 0.
-    panel.getBypassButton (1).setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (PanelTest::parameterValue (processor, bypassSideCompressor), 1.0f);
-    EXPECT_EQ (PanelTest::parameterValue (processor, bypassMidCompressor), 0.0f);
-
-    // A host-side change to the parameter flips the matching button.
-    PanelTest::setParameter (processor, bypassMidCompressor, 1.0f);
-    EXPECT_TRUE (panel.getBypassButton (0).getToggleState());
+    const char* const bypassIds[] = { bypassMidCompressor, bypassSideCompressor };
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (bypassIds[channel]);
+        auto& button = panel.getBypassButton (channel);
+        auto& otherButton = panel.getBypassButton (1 - channel);
+
+        // The button writes only its own channel's bypass parameter; the other one stays at 0.
+        for (const auto bypassed : { true, false })
+        {
+            button.setToggleState (bypassed, juce::sendNotificationSync);
+            EXPECT_EQ (PanelTest::parameterValue (processor, bypassIds[channel]), bypassed ? 1.0f : 0.0f);
+            EXPECT_EQ (PanelTest::parameterValue (processor, bypassIds[1 - channel]), 0.0f);
+            EXPECT_FALSE (otherButton.getToggleState());
+        }
+
+        // A host-side change to the parameter flips the matching button and not the other.
+        for (const auto bypassed : { true, false })
+        {
+            PanelTest::setParameter (processor, bypassIds[channel], bypassed ? 1.0f : 0.0f);
+            EXPECT_EQ (button.getToggleState(), bypassed);
+            EXPECT_FALSE (otherButton.getToggleState());
+        }
+    }
 }
 
 TEST_F (CompressorPanelTest, BypassedCompressorShowsNoReductionAndItsShadingFallsBack)
 {
     // The compressor's own bypass and the whole channel's bypass both count.
-    for (const auto* bypassId : { bypassSideCompressor, bypassSide })
+    struct Case
+    {
+        int channel;
+        const char* bypassId;
+    };
+
+    const Case cases[] = {
+        { 0, bypassMidCompressor },
+        { 0, bypassMid },
+        { 1, bypassSideCompressor },
+        { 1, bypassSide },
+    };
+
+    for (const auto& [channel, bypassId] : cases)
     {
         // Each bypass identifier gets a fresh processor and panel, so the previous case's bypass
         // and decayed meters do not carry over.
@@ -174,9 +275,12 @@
         PanelTest::SignalPlayer player (p, PanelTest::testSignal);
 
         // These settings mean a -40 dB threshold at 8:1, so the test signal is well above the
-        // threshold and the side compressor clearly reduces it.
-        PanelTest::setParameter (p, compressor (1, compressorThreshold), 40.0f);
-        PanelTest::setParameter (p, compressor (1, compressorRatio), 8.0f);
+        // threshold and the channel's compressor clearly reduces it. This holds for both channels:
+        // 1/220 s is one period of the left sine and one and a half of the right one, so the mid
+        // signal is the side signal shifted by that time.
+        PanelTest::setParameter (p, compressor (channel, compressorThreshold), 40.0f);
+        PanelTest::setParameter (p, compressor (channel, compressorRatio), 8.0f);
+        PanelTest::setParameter (p, compressor (1 - channel, compressorRatio), 1.0f);
 
         for (int tick = 0; tick < 5; ++tick)
         {
@@ -184,8 +288,8 @@
             compressorPanel.timerCallback();
         }
 
-        const auto& meter = compressorPanel.getReductionMeter (1);
-        const auto& graph = compressorPanel.getGraph (1);
+        const auto& meter = compressorPanel.getReductionMeter (channel);
+        const auto& graph = compressorPanel.getGraph (channel);
         // The meter level is a gain, where 1 means no reduction, so below 0.5 means more than 6 dB
         // of reduction. The graph level is in dB.
         ASSERT_LT (meter.level, 0.5f) << bypassId;
@@ -213,9 +317,9 @@
 
         EXPECT_EQ (meter.pixelOffsetFor (meter.level), 0) << "no bar";
         EXPECT_EQ (graph.positionOf (graph.level), 0) << "nothing shaded";
-        EXPECT_EQ (compressorPanel.getReductionMeter (0).pixelOffsetFor (compressorPanel.getReductionMeter (0).level),
-                   0)
-            << "the mid compressor, at ratio 1, reduces nothing";
+        const auto& otherMeter = compressorPanel.getReductionMeter (1 - channel);
+        EXPECT_EQ (otherMeter.pixelOffsetFor (otherMeter.level), 0)
+            << bypassId << ": the other compressor, at ratio 1, reduces nothing";
 
         p.releaseResources();
     }
@@ -261,6 +365,48 @@
     // A panel reads the mode parameter when it is constructed.
     CompressorPanel opened (processor);
     EXPECT_EQ (opened.getTitle (1), "RIGHT COMPRESSOR");
+}
+
+TEST_F (CompressorPanelTest, EveryLinkedKnobTakesItsPartnerAlongFromEitherChannel)
+{
+    // Proportions of the knobs' travel. The partner starts away from the dragged knob, so moving by
+    // the same offset differs from taking over the same value, and it stays clear of its range's ends.
+    struct Travel
+    {
+        const char* name;
+        float draggedFrom, draggedTo, partnerFrom;
+    };
+
+    const Travel travels[] = { { "up", 0.25f, 0.5f, 0.4f }, { "down", 0.5f, 0.25f, 0.6f } };
+
+    setLinked (true);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int index = 0; index < CompressorPanel::knobsPerChannel; ++index)
+            for (const auto& travel : travels)
+            {
+                const auto id = knobId (channel, index);
+                const auto partnerId = knobId (1 - channel, index);
+                SCOPED_TRACE (id.toStdString() + " " + travel.name);
+
+                const auto draggedFrom = legalValueAt (id, travel.draggedFrom);
+                const auto draggedTo = legalValueAt (id, travel.draggedTo);
+                const auto partnerFrom = legalValueAt (partnerId, travel.partnerFrom);
+                const auto partnerTo = partnerFrom + (draggedTo - draggedFrom);
+                PanelTest::setParameter (processor, id, draggedFrom);
+                PanelTest::setParameter (processor, partnerId, partnerFrom);
+                const auto before = knobValues();
+
+                drag (*panel.findKnob (id), draggedTo);
+
+                EXPECT_TRUE (TestSupport::pumpMessagesUntil (
+                    [&] { return std::abs (PanelTest::parameterValue (processor, partnerId) - partnerTo) < 0.01f; },
+                    500))
+                    << PanelTest::parameterValue (processor, partnerId) << " instead of " << partnerTo;
+                EXPECT_NEAR (panel.findKnob (partnerId)->getValue(), partnerTo, 0.01);
+                EXPECT_NEAR (PanelTest::parameterValue (processor, id), draggedTo, 0.01);
+                expectOtherKnobsUnmoved (before, id, partnerId);
+            }
 }
 
 TEST_F (CompressorPanelTest, LinkedDragMovesTheSameKnobOfTheOtherChannelByTheSameOffset)
@@ -318,6 +464,27 @@
         500))
         << PanelTest::parameterValue (processor, compressorHighPasses[1]);
 
+    // From channel 1, with the partner stopping at both ends of its range: 450 + 130 Hz stops at
+    // 500 Hz, and 100 - 130 Hz stops at 20 Hz.
+    struct EndCase
+    {
+        float draggedFrom, draggedTo, partnerFrom, partnerTo;
+    };
+
+    const EndCase endCases[] = { { 20.0f, 150.0f, 450.0f, 500.0f }, { 150.0f, 20.0f, 100.0f, 20.0f } };
+
+    for (const auto& c : endCases)
+    {
+        PanelTest::setParameter (processor, compressorHighPasses[1], c.draggedFrom);
+        PanelTest::setParameter (processor, compressorHighPasses[0], c.partnerFrom);
+        drag (*panel.findKnob (compressorHighPasses[1]), c.draggedTo);
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil (
+            [&]
+            { return std::abs (PanelTest::parameterValue (processor, compressorHighPasses[0]) - c.partnerTo) < 0.01f; },
+            500))
+            << PanelTest::parameterValue (processor, compressorHighPasses[0]) << " instead of " << c.partnerTo;
+    }
+
     // After the drag, the link is gone: setting a knob otherwise moves nothing else.
     setLinked (true);
     // No press or release surrounds this change, so no drag gesture is open. Channel 1's ratio
